The pitch-quality fader's low and high stops are checked only at the default 1651-pixel width. At 826 and 4128 pixels, only the middle stop is compared with a hand-worked position. A scaling mistake in either outer stop would pass unnoticed there.

Please cover all three stops at the three editor widths, out-of-range qualities included. Also check that the fader keeps its stop when the editor is resized or the channel and tap counts change, and that the layout callback sees the fader already in its new place, because the owner positions its own drawing from it. Keep the existing positions checked.

The layout tests hold two separate pieces of knowledge about the fader. `ScaleCase` has a `faderMid` rectangle, one for each of the three editor widths, and the fixed-controls test compares it after calling `setPitchQuality (1, false)`. The fader test has its own array of tops, 580, 464 and 350, and it works on a `Rig` of default width, which is 1651. The two pieces meet only at quality 1 and width 1651.

That leaves four combinations with no expectation: quality 0 and quality 2 at 826, and the same two at 4128. Suppose the panel scaled the middle stop properly but left the low stop at its unscaled top. At 826 wide the fader would then sit at y 580 in a panel that is 489 high, so it would be outside the panel altogether. The present checks would pass, because at 826 they read the fader only at quality 1 and find `{ 37, 232, 35, 23 }`.

The missing rectangles can be worked out the same way as the existing ones. At 1651 the design scale is 1, so the tops 580, 464 and 350 are the design values. At 826 the scale is 826 / 1651, about 0.5003. The low stop's top becomes about 290.2 and rounds to 290, and the high stop's top becomes about 175.1 and rounds to 175. At 4128 the scale is about 2.5003, which gives about 1450.2 and 875.1, hence 1450 and 875. The middle stop by the same rule gives 232 and 1160, exactly what the table already holds, so I trust the rule for the other two.

None of those products lies near a half, so the tops do not depend on how halves are rounded. The x position, width and height do not change between stops at 1651, where the fader test uses 73, 69 and 46 for every quality. I therefore reuse the middle stop's values for the others at each width: 37, 35 and 23 at 826, and 183, 173 and 115 at 4128.

For the table I replace `faderMid` with a three-element array, `faderStops`, indexed by quality. Three separately named rectangles would also work, but every test that loops over qualities would then need a switch or a small lookup to choose one. With the array, the clamped quality is the index. The fixed-controls test reads `faderStops[1]` and so makes the same comparison as today.

I considered computing the outer stops in the test from the 1651 tops and the width. That would be shorter, but it would repeat the arithmetic that the panel presumably does, and a shared rounding mistake could hide in both. The neighbouring columns are literal rectangles for each width, so literal stops fit the table and fail with a plain number to compare.

The fader test then loops over `scaleCases` and builds a `Rig` for each width. It keeps its quality order of 2, 0, 1, 7 and -3, so the clamping check now runs at each width too. For example, quality 7 at 826 has no expectation today, and it now expects `{ 37, 175, 35, 23 }`. At 1651, quality -3 still expects `{ 73, 580, 69, 46 }`. I also compare `getPitchQuality()` with the clamped value, since the panel's header promises a clamp to 0..2. That tells a wrong stored quality apart from a wrong placement.

A fresh `Rig` per width does not cover a user dragging the editor's size while a quality is already selected. The stop then has to be placed again from the stored quality, not from the fader's former bounds. So a second test keeps one `Rig`, sets each quality once and walks the dock through the three widths. Because the width list starts again for each quality, the dock also shrinks from 4128 back to 826, and growing and shrinking are both exercised.

In that test I resize through `rig.dock.setBounds`, because the panel takes its bounds from the dock. The dock-height test already shows that setting a dock's bounds is enough to lay out the panel. I check the panel's own bounds first in each step. If the dock failed to pass on the new width, that assertion would fail next to the fader's and point to the real cause.

Changing the channel or tap count also lays the panel out again, and there the fader must not move at all. The grid does move with the counts, so a fader that drifted with it would be a believable mistake. I try the largest layout, 16 channels by 24 taps, and the smallest, 1 by 1, with every quality at every width. The setters accept 1..16 and 1..24, so both ends are legal values and no clamping is involved.

The last gap concerns the owner. The panel's header says `onLayoutChanged` fires after every placement of the fader, so that the owner can move what it draws over it. If the callback ran before the fader moved, the owner's drawing would stay one step behind, while every check made after the call would still pass. The new test therefore reads the fader's bounds inside the callback. At width 1651 and quality 2, the callback must see `{ 73, 350, 69, 46 }`.

Two details matter in that test. The captured rectangle is reset to an empty one before each action, so a callback that never fires fails the comparison instead of passing on an old value. It is also declared before the `Rig`, so it outlives the panel that holds the lambda. Each quality in the list 2, 0, 1 differs from the one before, assuming the panel starts at quality 0 as its header initialises it. Each width in the second loop differs from the previous one as well, so every step really moves the fader.

I do not send mouse events to the fader here. Dragging involves zones and host gestures, which are a matter of interaction and not of where a given quality is drawn. Calling `setPitchQuality` with `notify` false keeps these cases about placement.

Nothing outside the tests has to change. The comments that mention `faderMid` need rewording, and the opening description should say that the stops are covered at the three widths and after a resize or a count change. The fader's failure messages carry the width and the quality wherever both vary, so a wrong literal can be traced to its table row at once. All the new expectations come from the table or from documented clamping and callback behaviour, so they should hold for the panel as it is.

@@ -4,7 +4,8 @@
  * the counts or pitch quality it needs, then reads back bounds through the panel's getters. The
  * tables cover the fixed controls at three widths, the pad grid with its knobs, LEDs and LCDs at
  * two channel-by-tap counts, the hiding of widgets beyond the active counts, the fader's three
- * stops, and the panel's fixed height inside a dock of any height.
+ * stops at the same three widths and after a resize or a count change, and the panel's fixed
+ * height inside a dock of any height.
  */
 #include "MatrixPanelTestSupport.h"
 
@@ -25,19 +26,24 @@
     {
         int editorWidth;
         int panelHeight;
-        // Rectangles are x, y, width, height in panel pixels; faderMid is the fader at pitch
-        // quality 1, which the test sets before reading.
-        Rect jogWheel, power, tapTempo, repeatKnob, clearPads, faderMid, tapCount, swell;
+        // Rectangles are x, y, width, height in panel pixels.
+        Rect jogWheel, power, tapTempo, repeatKnob, clearPads;
+        // The fader at pitch quality 0, 1 and 2, so the quality is the index; only y differs.
+        Rect faderStops[3];
+        Rect tapCount, swell;
     };
 
     // clang-format off
 const ScaleCase scaleCases[] = {
     { 826, 489, { 684, 185, 105, 105 }, { 195, 4, 24, 24 }, { 701, 74, 75, 85 }, { 59, 21, 50, 50 },
-      { 561, 13, 18, 18 }, { 37, 232, 35, 23 }, { 708, 297, 58, 25 }, { 717, 395, 38, 21 } },
+      { 561, 13, 18, 18 }, { { 37, 290, 35, 23 }, { 37, 232, 35, 23 }, { 37, 175, 35, 23 } },
+      { 708, 297, 58, 25 }, { 717, 395, 38, 21 } },
     { 1651, 978, { 1368, 370, 210, 210 }, { 390, 8, 48, 48 }, { 1402, 147, 150, 170 }, { 118, 42, 100, 100 },
-      { 1122, 25, 36, 36 }, { 73, 464, 69, 46 }, { 1415, 594, 116, 50 }, { 1434, 790, 75, 42 } },
+      { 1122, 25, 36, 36 }, { { 73, 580, 69, 46 }, { 73, 464, 69, 46 }, { 73, 350, 69, 46 } },
+      { 1415, 594, 116, 50 }, { 1434, 790, 75, 42 } },
     { 4128, 2445, { 3420, 925, 525, 525 }, { 975, 20, 120, 120 }, { 3505, 368, 375, 425 }, { 295, 105, 250, 250 },
-      { 2805, 63, 90, 90 }, { 183, 1160, 173, 115 }, { 3538, 1485, 290, 125 }, { 3585, 1975, 188, 105 } },
+      { 2805, 63, 90, 90 }, { { 183, 1450, 173, 115 }, { 183, 1160, 173, 115 }, { 183, 875, 173, 115 } },
+      { 3538, 1485, 290, 125 }, { 3585, 1975, 188, 105 } },
 };
 
 // One pad-grid layout: the counts change the grid's extent, so each width is listed with both 8x8
@@ -86,8 +92,8 @@
         // 489, 978 and 2445.
         Rig rig (c.editorWidth);
         auto& p = rig.panel();
-        // Quality 1 puts the fader at its middle stop, which is the position the faderMid column
-        // records.
+        // Quality 1 puts the fader at its middle stop, faderStops[1]; the fader's own tests below
+        // cover the other two.
         p.setPitchQuality (1, false);
 
         // Each failure message carries the editor width so a broken row can be told apart.
@@ -97,7 +103,7 @@
         EXPECT_EQ (p.getTapTempoPad().getBounds(), c.tapTempo) << c.editorWidth;
         EXPECT_EQ (p.getRepeatKnob().getBounds(), c.repeatKnob) << c.editorWidth;
         EXPECT_EQ (p.getClearPadsButton().getBounds(), c.clearPads) << c.editorWidth;
-        EXPECT_EQ (p.getFader().getBounds(), c.faderMid) << c.editorWidth;
+        EXPECT_EQ (p.getFader().getBounds(), c.faderStops[1]) << c.editorWidth;
         EXPECT_EQ (p.getTapCountDisplay().getBounds(), c.tapCount) << c.editorWidth;
         EXPECT_EQ (p.getSwellButton().getBounds(), c.swell) << c.editorWidth;
     }
@@ -189,20 +195,90 @@
     EXPECT_EQ (p.getTapLabel (7).getText(), "08");
 }
 
-// Checks the fader's y position for each quality, including values outside 0 to 2.
+// Checks the fader's place for each quality at every width, including values outside 0 to 2.
 TEST (MatrixPanelLayout, TheFaderSitsAtItsQualitysStop)
+{
+    for (const auto& c : scaleCases)
+    {
+        Rig rig (c.editorWidth);
+        auto& p = rig.panel();
+
+        for (int quality : { 2, 0, 1, 7, -3 })
+        {
+            p.setPitchQuality (quality, false);
+            // Out-of-range qualities are expected to clamp: 7 gives stop 2 and -3 gives stop 0.
+            const int stop = std::clamp (quality, 0, 2);
+            EXPECT_EQ (p.getPitchQuality(), stop) << c.editorWidth << " " << quality;
+            EXPECT_EQ (p.getFader().getBounds(), c.faderStops[stop]) << c.editorWidth << " " << quality;
+        }
+    }
+}
+
+// One panel is resized with its quality already chosen; the widths start again for each quality,
+// so the dock shrinks from 4128 to 826 as well as growing.
+TEST (MatrixPanelLayout, TheFaderKeepsItsStopWhenTheWidthChanges)
 {
     Rig rig;
     auto& p = rig.panel();
-    // Tops for qualities 0, 1 and 2 at the default 1651-wide layout; higher quality sits higher.
-    const int faderTops[] = { 580, 464, 350 };
-
-    for (int quality : { 2, 0, 1, 7, -3 })
+
+    for (int quality : { 0, 1, 2 })
     {
         p.setPitchQuality (quality, false);
-        // Out-of-range qualities are expected to clamp: 7 gives stop 2 at y 350 and -3 gives stop
-        // 0 at y 580.
-        EXPECT_EQ (p.getFader().getBounds(), Rect (73, faderTops[std::clamp (quality, 0, 2)], 69, 46)) << quality;
+
+        for (const auto& c : scaleCases)
+        {
+            rig.dock.setBounds (0, 0, c.editorWidth, c.panelHeight);
+            EXPECT_EQ (p.getBounds(), Rect (0, 0, c.editorWidth, c.panelHeight)) << c.editorWidth;
+            EXPECT_EQ (p.getFader().getBounds(), c.faderStops[quality]) << c.editorWidth << " " << quality;
+        }
+    }
+}
+
+// The grid moves with the counts, the fader does not: the largest and smallest grids are tried.
+TEST (MatrixPanelLayout, TheFaderKeepsItsStopWhenTheCountsChange)
+{
+    for (const auto& c : scaleCases)
+    {
+        Rig rig (c.editorWidth);
+        auto& p = rig.panel();
+
+        for (int quality : { 0, 1, 2 })
+        {
+            p.setPitchQuality (quality, false);
+            p.setNumChannels (16);
+            p.setNumTaps (24);
+            EXPECT_EQ (p.getFader().getBounds(), c.faderStops[quality]) << c.editorWidth << " " << quality;
+            p.setNumChannels (1);
+            p.setNumTaps (1);
+            EXPECT_EQ (p.getFader().getBounds(), c.faderStops[quality]) << c.editorWidth << " " << quality;
+        }
+    }
+}
+
+// The owner draws over the fader, so the callback must come after the fader has moved.
+TEST (MatrixPanelLayout, TheLayoutCallbackSeesTheFaderInItsNewPlace)
+{
+    // Declared before the Rig so that it outlives the panel holding the callback.
+    Rect seen;
+    Rig rig;
+    auto& p = rig.panel();
+    p.setOnLayoutChanged ([&] { seen = p.getFader().getBounds(); });
+
+    for (int quality : { 2, 0, 1 })
+    {
+        // Emptied first, so a callback that never comes fails the comparison.
+        seen = Rect();
+        p.setPitchQuality (quality, false);
+        // Row 1 is the Rig's default width of 1651.
+        EXPECT_EQ (seen, scaleCases[1].faderStops[quality]) << quality;
+    }
+
+    // The quality stays at 1, the last one set above.
+    for (const auto& c : scaleCases)
+    {
+        seen = Rect();
+        rig.dock.setBounds (0, 0, c.editorWidth, c.panelHeight);
+        EXPECT_EQ (seen, c.faderStops[1]) << c.editorWidth;
     }
 }
 
